Every digest pays a fixed cost after its last byte, and for short inputs that cost probably outweighs the hashing itself. Forming the digest puts every coded bucket in full order just to read three quartiles, and it totals buckets that never reach the digest. The hex text grows one character at a time, and resetting a hash builds a second complete object and copies it over. Please make finishing, printing and resetting a hash cheaper. Digests, the inputs that yield none, and the text with or without the version prefix must stay exactly as they are.

The cost I want to cut does not depend on the input length. `final()` does the same amount of work for an input of `kMinLength` bytes as for one of many megabytes, and the same holds for `getHash()` and `reset()`. On a large input this work disappears behind the update loop. On a small one it is probably the larger share, and the program does hash whole files of any size, so small inputs are a normal case.

The first piece of `final()` is the summation. It walks `z` from 0 to 255 and, for each `z`, adds one count from each of the `kCountTables` tables into `bucket[kPearson[z]]`. The inner loop jumps 256 counts between additions, so each total is gathered from distant places in memory, and the destination is scattered by the permutation. That shape is hard for a compiler to vectorize. It also totals all 256 buckets, although only the first `kCodedBuckets`, 128 of them, are copied into `sorted` and used for the body.

I can swap the order of the two loops, because addition does not care about order. `CodedCounts` copies the first table into `total` and then adds each further table to it index by index, in memory order. Those are plain additions of adjacent 64-bit values, which a compiler can turn into vector additions without any intrinsics here. The permutation is applied afterwards, once, when the totals are picked out for the coded buckets.

Picking them out needs the permutation the other way round: for bucket `b`, which index `z` has `kPearson[z] == b`. I build that at compile time as `kCodedIndex`, from `kPearson` itself, so no second hand-written table can drift from the first. This relies on each value below 128 appearing in `kPearson`. A `static_assert` that maps every entry of `kCodedIndex` back through `kPearson` states that requirement, and the build fails if it ever stops holding.

The second piece is the sort. The code sorts all 128 counts and then reads positions 31, 63 and 95 for `q1`, `q2` and `q3`. The count of nonzero buckets also runs over the sorted array, but it does not depend on the order. So the full ordering is paid for three values, and the comparisons inside a sort of such counts are hard for the branch predictor.

Selection is the right tool for that. `SelectQuartiles` first calls `std::nth_element` for position 63 over the whole array. After that call nothing before position 63 is larger than the element there, and nothing after it is smaller. Position 31 can then be found in the lower part alone and position 95 in the upper part alone. `std::nth_element` puts at the chosen position the value that a full sort would put there, so equal counts cause no difference. The function takes its array by value because selection reorders it, while the body still needs the counts in bucket order.

I considered keeping the sort and narrowing the counts to 32 bits to make it faster. I reject that because each position adds several triplets and `kMaxLength` is meant to cover lengths up to 32 bits, so a long input whose triplets keep falling on the same index could overflow a 32-bit count. A hand-written sorting network would avoid branches, but it is a lot of code to review for three order statistics. The standard algorithm is already available through `<algorithm>`.

The rejection test can also move ahead of the selection. Today the code returns if `q3 == 0` or if `nonzero` is at most 64. The first condition implies the second: if at least 65 of the 128 counts are nonzero, at most 63 are zero, so the value at sorted position 63 is already above zero and so is the one at position 95. I therefore count the nonzero buckets first and return before any selection. The divisions by `q3` remain safe, and I say so in the comment, because the explicit zero test is no longer there to show it.

A concrete case sits right on that boundary. Suppose 64 coded buckets hold 5 and 64 hold 0: `nonzero` is 64, and both the present and the new code form no digest. With 65 buckets at 5 and 63 at 0, the sorted array has 0 at position 31 and 5 at positions 63 and 95, and selection gives the same `q1` of 0 and `q2` and `q3` of 5. The ratio byte is 0 in the high nibble and 100 % 16, which is 4, in the low one, so `digest_[2]` is 0x04 either way.

The body loop turns each count into a two-bit code through a chain of conditionals: above `q3` gives 3, above `q2` gives 2, above `q1` gives 1, otherwise 0. By construction roughly a quarter of the buckets falls in each class, so if the compiler emits branches they are close to unpredictable. Since `q1 <= q2 <= q3`, the code equals the number of quartiles that the count exceeds, and `BodyByte` adds up the three comparisons. With quartiles 3, 5 and 9, a count of 7 gives 2 under the chain and 1 + 1 + 0 under the sum. In the 65-bucket example, a count of 5 exceeds only `q1`, so both forms give 1.

`getHash()` starts from "T1" or an empty string and appends 70 digits one by one. With a typical standard library, whose strings hold about 15 characters inline and double when they grow, that means three allocations and three copies, plus a capacity check per digit. The final length is known up front, so I resize once after the prefix and store the digits by position. A byte 0x3F still prints as "3F", and the result has 72 characters with the prefix and 70 without it. The empty result for an invalid hash comes from the check above, which I leave alone.

`reset()` assigns `Hash()` to `*this`. That value-initializes a whole temporary, most of it the count tables, and then copies it over the object, so the memory is written twice and the stack has to hold a second copy. Clearing the members in place writes it once. The price is that the function must now name each member, and a member added later could be forgotten. I put a comment there for that reason, and I clear `digest_` as well, so that a reset object has the same contents as a new one.

I leave the rest of the digest path as it is. The length code and the checksum nibbles are computed once per digest on a single value and have little to gain. `update()` is not part of this fixed cost. No signature changes and no caller has to do anything differently, since callers only go through `update()`, `final()`, `getHash()`, `reset()` and the path functions.

The tests should pin equality of results, not speed. Known digests should be checked for an input of exactly `kMinLength` bytes, for a longer one and on every supported path, because the vector paths probably fill more of the tables than the scalar one does. An input too uniform for a digest should still give an empty string. A hash that is finished, reset and reused should match a fresh one, and `getHash(0)` should equal `getHash(1)` without its first two characters. A benchmark of short inputs, with `final()` and `getHash()` inside the measured loop, would show how much this saves, which I have not measured.

@@ -48,6 +48,20 @@
 
 constexpr std::size_t kCodedBuckets = 128;
 
+// kCodedIndex[b] is the index before the last Pearson round whose bucket is b:
+// the way from a coded bucket back to its counts.
+constexpr std::array<std::uint8_t, kCodedBuckets> kCodedIndex = [] {
+    std::array<std::uint8_t, kCodedBuckets> index{};
+    for (unsigned z = 0; z < 256; ++z)
+        if (kPearson[z] < kCodedBuckets) index[kPearson[z]] = static_cast<std::uint8_t>(z);
+    return index;
+}();
+static_assert([] {
+    for (std::size_t b = 0; b < kCodedBuckets; ++b)
+        if (kPearson[kCodedIndex[b]] != b) return false;
+    return true;
+}());
+
 // One position: a0 the newest byte, a1-a4 the ones before it. The second
 // round's inputs are XORed as one word: the salt row with a mask holding each
 // salt's byte in its lane (a1 in lanes 0-3, a2 in 4-5, a3 in 6). That is one
@@ -103,6 +117,55 @@
     run.checksum = checksum;
 }
 
+using Buckets = std::array<std::uint64_t, kCodedBuckets>;
+
+// The coded buckets' counts, from the kCountTables tables. The tables are
+// added up index by index, in memory order, which the compiler can vectorize;
+// the last Pearson round is applied once, to the totals, and only for the
+// buckets that the digest codes.
+Buckets CodedCounts(const std::uint64_t* counts) {
+    std::array<std::uint64_t, 256> total;
+    std::copy_n(counts, total.size(), total.begin());
+    for (std::size_t t = 1; t < Kernel::kCountTables; ++t) {
+        const std::uint64_t* const table = counts + 256 * t;
+        for (std::size_t z = 0; z < total.size(); ++z) total[z] += table[z];
+    }
+    Buckets bucket;
+    for (std::size_t b = 0; b < kCodedBuckets; ++b) bucket[b] = total[kCodedIndex[b]];
+    return bucket;
+}
+
+struct Quartiles {
+    std::uint64_t q1, q2, q3;  // ascending
+};
+
+// The quartiles of the counts, by selection: three positions of the sorted
+// order are needed, not the order itself. The median splits the counts, so
+// each of the other two is looked for on its own side only. Takes a copy,
+// which it reorders.
+Quartiles SelectQuartiles(Buckets bucket) {
+    const auto first = bucket.begin() + (kCodedBuckets / 4 - 1);
+    const auto second = bucket.begin() + (kCodedBuckets / 2 - 1);
+    const auto third = bucket.begin() + (kCodedBuckets * 3 / 4 - 1);
+    std::nth_element(bucket.begin(), second, bucket.end());
+    std::nth_element(bucket.begin(), first, second);
+    std::nth_element(second + 1, third, bucket.end());
+    return {*first, *second, *third};
+}
+
+// The two-bit codes of four buckets, the first one lowest. A code is the
+// number of quartiles that the count exceeds. It is summed, not branched on:
+// the counts are spread evenly over the codes, so a branch would be a guess.
+std::uint8_t BodyByte(const std::uint64_t* count, const Quartiles& q) {
+    unsigned byte = 0;
+    for (unsigned j = 0; j < 4; ++j) {
+        const std::uint64_t n = count[j];
+        const unsigned code = unsigned{n > q.q1} + unsigned{n > q.q2} + unsigned{n > q.q3};
+        byte |= code << (2 * j);
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
 bool Detected(Path path) {
     // Detected once, by the first caller (a thread-safe static).
     static const std::array<bool, 3> supported = [] {
@@ -170,33 +233,18 @@
     finalized_ = true;
     if (length_ < kMinLength || length_ > kMaxLength) return;
 
-    std::array<std::uint64_t, 256> bucket;
-    bucket.fill(0);
-    for (unsigned z = 0; z < 256; ++z)
-        for (std::size_t t = 0; t < Kernel::kCountTables; ++t) bucket[kPearson[z]] += counts_[256 * t + z];
-    std::array<std::uint64_t, kCodedBuckets> sorted;
-    std::copy_n(bucket.begin(), kCodedBuckets, sorted.begin());
-    std::sort(sorted.begin(), sorted.end());
-    const std::uint64_t q1 = sorted[kCodedBuckets / 4 - 1];
-    const std::uint64_t q2 = sorted[kCodedBuckets / 2 - 1];
-    const std::uint64_t q3 = sorted[kCodedBuckets * 3 / 4 - 1];
-    const auto nonzero = std::count_if(sorted.begin(), sorted.end(), [](std::uint64_t n) { return n != 0; });
-    // Too uniform: a digest needs more than half of the buckets filled.
-    if (q3 == 0 || nonzero <= static_cast<std::ptrdiff_t>(kCodedBuckets / 2)) return;
+    const Buckets bucket = CodedCounts(counts_.data());
+    const auto nonzero = std::count_if(bucket.begin(), bucket.end(), [](std::uint64_t n) { return n != 0; });
+    // Too uniform: a digest needs more than half of the buckets filled. Past
+    // this check the median and the third quartile are above zero.
+    if (nonzero <= static_cast<std::ptrdiff_t>(kCodedBuckets / 2)) return;
+    const Quartiles q = SelectQuartiles(bucket);
 
     digest_[0] = SwapNibbles(checksum_);
     digest_[1] = SwapNibbles(LengthCode(length_));
-    digest_[2] = static_cast<std::uint8_t>(((q1 * 100 / q3) % 16) << 4 | ((q2 * 100 / q3) % 16));
+    digest_[2] = static_cast<std::uint8_t>(((q.q1 * 100 / q.q3) % 16) << 4 | ((q.q2 * 100 / q.q3) % 16));
     // Two bits per bucket, by quartile; bucket 0 lands in the last byte.
-    for (std::size_t i = 0; i < kBodyBytes; ++i) {
-        unsigned byte = 0;
-        for (unsigned j = 0; j < 4; ++j) {
-            const std::uint64_t n = bucket[4 * i + j];
-            const unsigned code = n > q3 ? 3 : n > q2 ? 2 : n > q1 ? 1 : 0;
-            byte |= code << (2 * j);
-        }
-        digest_[3 + kBodyBytes - 1 - i] = static_cast<std::uint8_t>(byte);
-    }
+    for (std::size_t i = 0; i < kBodyBytes; ++i) digest_[3 + kBodyBytes - 1 - i] = BodyByte(&bucket[4 * i], q);
     valid_ = true;
 }
 
@@ -204,13 +252,26 @@
     if (!valid_) return {};
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = showVersion != 0 ? "T1" : "";
+    // Brought to its full length at once, so that it is allocated once.
+    std::size_t at = text.size();
+    text.resize(at + 2 * digest_.size());
     for (const std::uint8_t byte : digest_) {
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0xF];
+        text[at++] = kHex[byte >> 4];
+        text[at++] = kHex[byte & 0xF];
     }
     return text;
 }
 
-void Hash::reset() { *this = Hash(); }
+void Hash::reset() {
+    // Every member, in place: assigning a new Hash would clear 16 KB of counts
+    // on the stack and then copy them here.
+    counts_.fill(0);
+    recent_.fill(0);
+    length_ = 0;
+    checksum_ = 0;
+    finalized_ = false;
+    valid_ = false;
+    digest_.fill(0);
+}
 
 }  // namespace Tlsh
